When the installer command fails after the customer's copy of the catalogue has been made, for example while the Linux installer is being packed, the user gets the error and its own details, nothing more. By then the setup script and the catalogue copy are on disk, the Windows compiler may be running, and an installer from an earlier run may still lie in the folder and be handed out by mistake. In that case the error's details should also say what was written and what became of each installer, with the date of an older file left behind. Earlier failures and the success report stay as they are.

The installer command does several things in a row inside one try block. It writes the setup script, makes the customer's copy of the catalogue, sets m_handedOut, writes the status bar, starts the setup compiler if there is one, and finally packs the Linux installer. Whichever step throws an AppError, the handler does the same thing: it shows e.message() with e.detail() and returns. The report with the written files comes only after the whole block has succeeded.

That is fair while nothing has come of the command yet, but it is misleading later on. If packing fails, the setup script and the catalogue copy already exist, m_handedOut is already true, and a compiler may be working on the Windows installer. The user sees only that something failed and can reasonably conclude that the command left nothing behind.

The cause is visible in how the variable written is filled. It is initialised before the try block with the Linux installer's path, the setup script's path and the copy's path, although none of these files has been written at that point. Only windowsInstaller is set when its step succeeds. So when the handler runs, written cannot tell a finished file from an intended one, and the handler could not report it truthfully even if it tried.

I therefore want two values of the same type. A constant named planned holds all four paths from the start, including the Windows installer's, and written starts empty. Each path moves from planned to written when its step is done, so a non-empty member of written means that the step was reached and passed. The existing InstallerFiles structure suits both, which saves inventing a second structure with the same four members.

The path of the copy needs some care about the moment it is recorded. MakeCustomerCopy runs inside the callback given to KeepTreePlace, which does work of its own around that callback. If I recorded the copy after KeepTreePlace returns, an error raised while the tree is being put back would hide a copy that exists. Recording it inside the callback, directly after MakeCustomerCopy, avoids that. The assignment to m_handedOut stays where it is, after KeepTreePlace.

The other decision is from which point the extra information is worth giving. I take the customer's copy as the boundary. If writing the script fails, there is nothing to tell. If the copy fails, the only thing left behind is a setup script, and every run of the command writes that script again before it makes the copy. So when written.catalogueCopy is empty, the new helper InterruptedInstallerDetail returns the error's detail unchanged, and those failures look exactly as they do today.

I put the information into the details rather than the message. The message is a finished sentence from the code that failed, and ShowErrorWithDetails adds an exclamation mark to it, so a list of paths there would read badly. A second message box after the error would make the user dismiss two windows for one failure. The details are already the place for someone who needs to know more, and a list of files fits there.

This has one visible side effect. ShowErrorWithDetails falls back to the plain error message when the details are empty. Once the copy has been made, the details are never empty, so an error without details of its own now also appears in the dialog with the details button. I think that is right, because there is now something to read behind that button. The message text itself does not change.

The most harmful leftover is an older installer. WriteLinuxInstaller writes its file atomically, so a failed run leaves the previous Linux installer intact, under the very name the user expects. The Windows installer has the same problem when no compiler was started. MissingInstallerText handles both cases: if a file exists at the planned path, it says that the installer was not made and that an earlier one from a given date is still there. Otherwise it says only that the installer was not made.

When the compiler was started, I do not look at the file on disk. The compiler runs without being waited for, so at the moment of the error the file may be the old one, a half-written one or already the new one, and its date would prove nothing. The text says only that the build has been started and where its result will appear. This matches what written.windowsInstaller means today: a compiler was started for that path.

Take a run where the catalogue copy succeeds, no compiler is found, and packing throws an error with the detail "No space left on device". Suppose the Linux installer's path is /home/u/catalog.run and a file last modified on 03.02.2025 at 10:15 lies there. With the present lines the details contain "No space left on device" and nothing else, so the old file can easily pass for a new one.

With the new lines the details start with the same text and a blank line. Then come the heading "До ошибки записаны:" and the paths of the setup script and the copy, each with a label. After another blank line, the Windows installer is given as not made, and the last line reads "Установщик для Linux не создан, в папке остался прежний от 03.02.2025 10:15: /home/u/catalog.run". If the same error comes from MakeCustomerCopy instead, the details are "No space left on device" both before and after the change.

The success path must not change, so written has to be complete when the report is built. The Linux installer's path is recorded after RunWithWaitMessage returns, which makes all three unconditional members equal to what they hold today, and windowsInstaller is still set only if the compiler was started. InstallerReport therefore receives the same values, and the button that opens the folder still gets the Linux installer's path. The dates need QDateTime, which I include directly.

A test should make packing fail after a successful copy and check that the details begin with the original reason and contain both written paths. It should cover the Linux installer both with and without an older file in place, and the Windows installer with and without a started compiler. A second test should make the copy fail and check that the details equal the error's own. The existing success report is worth comparing path by path, because written is now filled step by step.

@@ -17,6 +17,7 @@
 #include "widgets/MessageDialog.h"
 #include "widgets/WaitWindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -27,6 +28,50 @@
 #include <QTreeWidget>
 
 #include <atomic>
+
+namespace {
+
+// An installer this run did not make. An earlier run's file still at path must not pass
+// for the new one, so it is named with its date.
+QString MissingInstallerText(const QString &system, const QString &path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.exists())
+        return QStringLiteral("Установщик для %1 не создан").arg(system);
+    return QStringLiteral("Установщик для %1 не создан, в папке остался прежний от %2: %3")
+        .arg(system, earlier.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), path);
+}
+
+// The details of an installer command that failed: the error's own and, once the customer's
+// copy was made, the files written before the error and what became of each installer.
+// planned has the path of every file, written only those the command got to.
+QString InterruptedInstallerDetail(const QString &errorDetail, const InstallerFiles &planned,
+                                   const InstallerFiles &written)
+{
+    // Before the copy there is at most the setup script, which every run writes anew.
+    if (written.catalogueCopy.isEmpty())
+        return errorDetail;
+
+    QStringList lines;
+    if (!errorDetail.isEmpty())
+        lines << errorDetail << QString();
+
+    lines << QStringLiteral("До ошибки записаны:")
+          << QStringLiteral("Сценарий установщика для Windows: ") + written.setupScript
+          << QStringLiteral("Копия каталога для покупателя: ") + written.catalogueCopy
+          << QString();
+
+    // The compiler is not waited for: what lies at its path now says nothing yet.
+    if (written.windowsInstaller.isEmpty())
+        lines << MissingInstallerText(QStringLiteral("Windows"), planned.windowsInstaller);
+    else
+        lines << QStringLiteral("Сборка установщика для Windows запущена, он появится здесь: ")
+                     + written.windowsInstaller;
+    lines << MissingInstallerText(QStringLiteral("Linux"), planned.linuxInstaller);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::loadUpdates()
 {
@@ -89,27 +134,37 @@
     const QString catalogueFolder =
         IsServerAddress(m_dm->DatabaseName) ? DocumentsDir() : QFileInfo(m_dm->DatabaseName).absolutePath();
     const QString copyPath = JoinPath(catalogueFolder, QStringLiteral("Vitrella.bak"));
-    InstallerFiles written{linuxInstallerPath, JoinPath(ProgramDir(), QStringLiteral("setup.iss")), copyPath, {}};
+    const InstallerFiles planned{linuxInstallerPath, JoinPath(ProgramDir(), QStringLiteral("setup.iss")),
+                                 copyPath, installerPath};
+    // Takes each path over from planned when its step is done: an error reports what is there.
+    InstallerFiles written;
     try {
-        WriteWin1251Lines(written.setupScript,
+        WriteWin1251Lines(planned.setupScript,
                           SetupScriptLines(applicationName, m_dm->qryEnterprise.Row().name, ProgramDir(), installerPath));
-        KeepTreePlace([&] { MakeCustomerCopy(*m_dm, copyPath); }, false);
+        written.setupScript = planned.setupScript;
+        KeepTreePlace(
+            [&] {
+                MakeCustomerCopy(*m_dm, planned.catalogueCopy);
+                written.catalogueCopy = planned.catalogueCopy;   // there even if the tree then fails
+            },
+            false);
         m_handedOut = true;
         writeStatusBar();
         if (StartSetupCompiler(ProgramDir()))
-            written.windowsInstaller = installerPath;
+            written.windowsInstaller = planned.windowsInstaller;
         // Packing a large catalogue takes a while: the window keeps painting and says how far it is.
         const LinuxInstallerContent content{applicationName, JoinPath(ProgramDir(), QStringLiteral("Vitrella")),
                                             HelpFolder(ProgramDir()), copyPath};
         std::atomic<int> percent = 0;
         RunWithWaitMessage([&] { return QStringLiteral("Сжатие установщика: %1 %").arg(percent.load()); },
                            [&] {
-                               WriteLinuxInstaller(linuxInstallerPath, content, [&](qint64 done, qint64 total) {
+                               WriteLinuxInstaller(planned.linuxInstaller, content, [&](qint64 done, qint64 total) {
                                    percent = total > 0 ? int(done * 100 / total) : 100;
                                });
                            });
+        written.linuxInstaller = planned.linuxInstaller;
     } catch (const AppError &e) {
-        ShowErrorWithDetails(e.message(), e.detail());
+        ShowErrorWithDetails(e.message(), InterruptedInstallerDetail(e.detail(), planned, written));
         return;
     }
     // The customer's installer is what the supplier hands out next: its folder, with it selected.
